Several checks in the handler, hint-header and data-reference tests read a single line out of a node's box lines without knowing that the line exists. If a display regresses and lists fewer lines, those checks have undefined behaviour and may crash the test program, when they should fail with a useful message. They should instead fail cleanly, saying which node was read and how many lines it lists. They should also say so when the node number points at a different box than the test means. The comment that gives the wrong number for mdia's first child should be corrected too.

The weak spot is how these tests pick one line from what `BoxLines` returns. The handler name cases call `.back()` on the result, the two hint tracks use `[4]`, and the last check on the data references calls `.back()` again. `BoxLines` returns a plain `std::vector<std::string>`, and it returns an empty one when the description has fewer than four lines. Calling `.back()` on an empty vector is undefined behaviour, and so is `[4]` on a vector with fewer than five elements. The checks therefore work only while the display is correct, which is exactly the situation in which they have nothing to report.

Take the first hint track. Today node 5 lists at least five lines, and index 4 is "Max  Bit Rate : 1,000 (0X000003E8)". Suppose a regression makes the hmhd display stop after version and flags. The vector then has two elements, and the present expression reads past its end. That may crash the program and take the remaining tests with it, or it may compare garbage. With the bounds check, the same regression gives the message "node 5 lists 2 lines, none at 4", the comparison with the expected text fails, and the test program carries on.

There is a second, related weakness. The tests address nodes by number, and a line alone does not say which box it came from. The comment on `MediaFile` shows how easily the number goes wrong: it says that node 3 is the first child of mdia. With the file at 0, moov is 1, trak is 2 and mdia itself is 3, so the first child is 4, which is the number that the handler cases select. I correct that comment, and I also make these reads name the box they expect.

I put both checks into two small helpers next to `MediaFile`. `LinesOf` compares the node's label with the expected one before it calls `BoxLines`. `LineOf` builds on it and checks the index before it reads the line. A negative index counts from the end, so -1 covers the two places that want the last line. Reading the label is safe even for a number past the end of the tree, because the headless tree gives an empty node there, and an empty label then differs from the expected one.

An alternative is an `ASSERT_FALSE` or `ASSERT_GT` in front of each read. In the loop over handler names, a fatal assertion would leave the test at the first bad case and hide the results of the others. It would also need a local variable at every place. Changing `BoxLines` itself is not attractive either, since it is a shared helper and returning an empty list is a legitimate answer: the urn node is expected to list nothing.

Comparing the complete list would avoid indexing, but it fits poorly here. The handler cases differ only in the name line, and the titl check is about its annotation, so repeating every other line would bury the point of each case. `LineOf` keeps each expectation to one line of text.

The helpers use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value. After a failure `LineOf` returns an empty string. No expected line is empty, so the caller's `EXPECT_EQ` fails as well, and in the handler loop that second message carries `c.what` and identifies the case. A wrong label produces a message about the label and then one about zero lines; I accept that repetition because the first message states the cause.

The urn check needs its own thought, because an empty list is its success. `LinesOf` makes that expectation say that node 8 is the urn box and that it lists nothing, rather than only that node 8 lists nothing. The expected texts stay as they are, and the existing assertion on node 9's label remains in place. With the right labels and enough lines, the helpers return the same strings as the present expressions, so the tests should pass against the program as it stands.

@@ -18,7 +18,7 @@
 using test::BoxLines;
 
 // A file whose movie holds one media box with the given children; returns
-// the session with the file opened. Node 3 is the first child of mdia.
+// the session with the file opened. Node 4 is the first child of mdia.
 struct MediaFile {
   // Wraps the children in moov/trak/mdia and writes them to a temporary file. The file member is
   // declared first, so it exists before the body opens it. Nodes are numbered depth-first from the
@@ -30,6 +30,30 @@
   test::TempFile file;
   test::Session s;
 };
+
+// The box lines of a node that must carry the given label. Any other label adds a failure, since
+// the lines would belong to a different box, and gives an empty list.
+Lines LinesOf(test::Session& s, int node, const std::string& label) {
+  const std::string found = s.ui.tree[static_cast<std::size_t>(node)].label;
+  if (found != label) {
+    ADD_FAILURE() << "node " << node << " is '" << found << "', not '" << label << "'";
+    return {};
+  }
+  return BoxLines(s, node);
+}
+
+// Line i of LinesOf; a negative i counts from the end, so -1 is the last line. A line that is not
+// there adds a failure and gives an empty string, which equals no expected line.
+std::string LineOf(test::Session& s, int node, const std::string& label, int i) {
+  const Lines lines = LinesOf(s, node, label);
+  const int count = static_cast<int>(lines.size());
+  const int at = i < 0 ? count + i : i;
+  if (at < 0 || at >= count) {
+    ADD_FAILURE() << "node " << node << " lists " << count << " lines, none at " << i;
+    return {};
+  }
+  return lines[static_cast<std::size_t>(at)];
+}
 
 // Known handler types read as a name plus the code. A printable but unknown code is shown as text,
 // and a non-printable one as hex.
@@ -74,7 +98,7 @@
   };
   for (const auto& c : cases) {
     MediaFile f({test::Hdlr("vide", c.name)});
-    EXPECT_EQ(BoxLines(f.s, 4).back(), c.shown) << c.what;
+    EXPECT_EQ(LineOf(f.s, 4, "hdlr", -1), c.shown) << c.what;
   }
 }
 
@@ -134,8 +158,9 @@
   // The first track spans nodes 2-5, so the second track's hmhd is node 9.
   ASSERT_EQ(s.ui.tree[9].label, "hmhd");
   EXPECT_EQ(LookupBoxNode(s.doc, 9).tableIndex, 1);
-  EXPECT_EQ(BoxLines(s, 5)[4], "Max  Bit Rate : 1,000 (0X000003E8)");
-  EXPECT_EQ(BoxLines(s, 9)[4], "Max  Bit Rate : 2,000 (0X000007D0)");
+  // Line 4 follows version, flags and the two packet sizes.
+  EXPECT_EQ(LineOf(s, 5, "hmhd", 4), "Max  Bit Rate : 1,000 (0X000003E8)");
+  EXPECT_EQ(LineOf(s, 9, "hmhd", 4), "Max  Bit Rate : 2,000 (0X000007D0)");
 }
 
 TEST(Dref, EntriesAreWalkedToTheEndOfTheBoxWhateverTheCount) {
@@ -161,8 +186,8 @@
   EXPECT_EQ(LookupBoxNode(f.s.doc, 8).tableIndex, 1);
   // The urn node takes index 1 of the url table rather than a table of its own, and it lists
   // nothing.
-  EXPECT_TRUE(BoxLines(f.s, 8).empty());
-  EXPECT_EQ(BoxLines(f.s, 10).back(), "Annotation    : \"Ref\"");
+  EXPECT_TRUE(LinesOf(f.s, 8, "urn ").empty());
+  EXPECT_EQ(LineOf(f.s, 10, "titl", -1), "Annotation    : \"Ref\"");
 }
 
 }  // namespace
